When a menu entry or toolbar button is greyed, the window gives no hint why. If such a command is reached another way, for example by the Delete key in the results list while no recipe box is open, the status bar says "Not available yet.", which wrongly suggests an unfinished feature.

Let a greyed entry in the menus, the context menu and the toolbar say in its tooltip what it is waiting for, and let the status bar give that same explanation when a greyed command is refused. Toolbar tooltips should also show the full command caption and the keyboard shortcut of the matching menu bar entry.

Every action of this window is made by CommandAction, which sets a text, an object name and the result of main_->CommandEnabled(id), and connects the action to RunCommand. UpdateCommandStates later repeats only the setEnabled call. The answer that reaches the user is therefore a single bit: the entry is grey or it is not. No tooltip is set at either point, so Qt derives a button's tooltip from its text, and a menu does not show tooltips unless it is told to.

The reason does exist in the program. The command table gives each command a CommandRule, and the rule says whether the command waits for an open recipe box, belongs to work that is not written yet, or is always greyed because marks are set in the results list. The window already fetches table entries through CommandEntry for the accelerators and the toolbar texts, so it can read the rule from the same entry.

RunCommand shows the cost of ignoring the rule. Whenever MainDialog refuses a command, the status bar reads "Not available yet." for 3 seconds. That is right for a command under the NotYet rule. It is misleading for a command that only needs a box, because the user concludes that the feature is missing when opening a box would be enough. Refusals are reachable although the entries are grey, since the Delete key of the results list and the Rate button of the View tab call RunCommand directly.

I want one function that turns a command id into a sentence, used by both the tooltips and the status bar, so that the two cannot drift apart. GreyedReason does this. The rules NeedsOpenBox, NeedsSelection and NeedsCurrentRecipe all give "Open a recipe box first.", because the last two are offered as soon as a box is open, and a missing selection is answered by a message of MainDialog rather than by greying. The Never rule points to the recipe's icon in the results list, which is where a mark is toggled. Always, NotYet and an id without a table entry keep "Not available yet.".

I considered putting the explanation into status tips instead of tooltips. Qt would then write to the status bar on each hover and wipe out whatever SetStatusText last put there, such as the progress of an import. Tooltips leave the status bar alone, and Qt delivers them for disabled tool buttons as well, which is exactly the case that matters here.

Enabled state and tooltip have to change together, otherwise a button could become usable and still claim that it needs a box. I therefore put both into ShowCommandState, which takes the action, the id and the enabled flag. CommandAction calls it once when the action is made, and UpdateCommandStates calls it for each tracked action. Context-menu actions are not tracked, but each context menu is built anew, so the call in CommandAction is enough for them.

Menu entries and toolbar buttons need slightly different tooltips. A menu entry already shows its caption and its shortcut, so its tooltip is the reason alone when it is greyed and empty when it is enabled. A toolbar button shows only a short text, so its tooltip starts with the full caption and the key. I keep that fixed part in a dynamic property on the action, because the tracked pairs hold only an action and an id, and the property needs no new member in the class. Menu actions never get the property, so it reads as an empty string for them.

Menus need one more step: QMenu ignores action tooltips unless setToolTipsVisible(true) is called. AddLayout is the right place, since it sees both the submenus it creates and the menu passed in for the context menu. QMenu shows only a tooltip that was set explicitly, so an enabled entry with an empty one shows nothing rather than a repeat of its caption.

For the shortcut I do not read the accelerator from the command table. The buttons deliberately carry no keys of their own, and a table accelerator works only if a tracked menu entry actually holds it. ShortcutText searches commandActions_ for an action with the same id and a non-empty shortcut, and returns it in the platform's notation. If there is no such action, the tooltip has no key, which is better than advertising one that does nothing. This relies on BuildMenus having filled commandActions_ before BuildToolBar runs, an order the constructor has to keep, and I state it in a comment.

The caption needs a little cleaning. The menu text carries mnemonic marks and often a trailing "...", and neither belongs in a tooltip. PlainCaption skips a single '&' and keeps the character after it, so "&&" comes out as one '&'; a lone '&' at the end is dropped. When a command has no menu text, ToolBarHint falls back to the button's own text.

Take a toolbar command with the example caption "&Find Recipes...", the menu shortcut Ctrl+F, the rule NeedsOpenBox and no box open. Under the present lines its button is grey and its tooltip is only what Qt makes of the button text. Under the new lines the tooltip reads "Find Recipes (Ctrl+F)" with "Open a recipe box first." on a second line. Once a box is open and UpdateCommandStates has run, the second line goes and the first one stays.

Now take RunCommand(command::kDelete) without a box, assuming that the command has one of the three rules that wait for a box, which it probably does. Today the status bar shows "Not available yet."; afterwards it shows "Open a recipe box first.", still for 3 seconds. An id that is not in the table gives "Not available yet." both before and after.

One detail in RunCommand deserves care. If MainDialog ever returns false for a command that is enabled, naming the greying rule would be wrong, because the box may well be open. I therefore ask CommandEnabled first and keep the general text in that case. BuildToolBar has an ordering detail of its own: CommandAction writes the tooltip before the button's hint exists, so BuildToolBar ends with a call to UpdateCommandStates, which brings the hints into the tooltips.

A test can build the window without opening a box, find an action by its object name, such as "toolbar" plus the id, and check that its tooltip holds both the caption and the reason. After a box is opened, the reason should be gone while the caption remains. It should also check that a refused command which needs a box puts the new sentence in the status bar, that a NotYet command keeps the old text, and that toolbar actions still have no shortcut of their own.

@@ -5,7 +5,9 @@
  * methods to fill the results list, switch pages and run dialogs; most of those return nullopt on
  * cancel. Start must follow construction: it restores window state, initialises MainDialog, then
  * shows the window and starts the web engine. Enabled states are recomputed over commandActions_
- * after each command, when a top-level menu opens and when the open box changes.
+ * after each command, when a top-level menu opens and when the open box changes. A greyed entry
+ * says in its tooltip what it waits for, and the status bar says the same when such a command is
+ * refused; both texts come from GreyedReason.
  */
 #include "ui/MainWindow.h"
 
@@ -82,6 +84,76 @@
 
 namespace {
 
+// The refusal of a command for which there is nothing more helpful to say.
+constexpr char kNotAvailable[] = "Not available yet.";
+
+// The dynamic property of a toolbar action that holds the fixed part of its tooltip: the command's
+// caption and its key. Menu actions do not have it, because the menu shows both already.
+constexpr char kHintProperty[] = "commandHint";
+
+// What a greyed command waits for, by its rule in the command table.
+QString GreyedReason(int id) {
+    const MainCommand* entry = CommandEntry(id);
+    if (entry == nullptr) return QString::fromLatin1(kNotAvailable);
+    switch (entry->rule) {
+        // The last two are greyed only while no box is open; for a missing recipe MainDialog has
+        // a message of its own.
+        case CommandRule::NeedsOpenBox:
+        case CommandRule::NeedsSelection:
+        case CommandRule::NeedsCurrentRecipe:
+            return QStringLiteral("Open a recipe box first.");
+        case CommandRule::Never:
+            return QStringLiteral("To mark a recipe, click its icon in the results list.");
+        case CommandRule::Always:
+        case CommandRule::NotYet:
+            break;
+    }
+    return QString::fromLatin1(kNotAvailable);
+}
+
+// Sets an action's enabled state together with its tooltip, so that the two always agree: the
+// toolbar hint, if the action has one, and below it the reason while the action is greyed.
+void ShowCommandState(QAction& action, int id, bool enabled) {
+    action.setEnabled(enabled);
+    QString tip = action.property(kHintProperty).toString();
+    if (!enabled) {
+        if (!tip.isEmpty()) tip += QStringLiteral("\n");
+        tip += GreyedReason(id);
+    }
+    action.setToolTip(tip);
+}
+
+// A caption without its mnemonic marks and closing dots, for example "&Open..." gives "Open".
+// A doubled mark stands for a real "&" and gives one.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A mark is skipped and the character after it is taken as it is.
+        if (caption.at(i) == u'&' && ++i >= caption.size()) break;
+        plain += caption.at(i);
+    }
+    if (plain.endsWith(QStringLiteral("..."))) plain.chop(3);
+    return plain;
+}
+
+// The key of the action among `actions` that runs command `id`, as the platform writes it; empty
+// when none of them has a key.
+QString ShortcutText(const std::vector<std::pair<QAction*, int>>& actions, int id) {
+    for (const auto& [action, actionId] : actions) {
+        if (actionId == id && !action->shortcut().isEmpty())
+            return action->shortcut().toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// The fixed part of a toolbar button's tooltip, for example "Open (Ctrl+O)". A command without a
+// menu caption is named by its button text.
+QString ToolBarHint(const QString& caption, const QString& buttonText, const QString& key) {
+    QString hint = PlainCaption(caption.isEmpty() ? buttonText : caption);
+    if (!key.isEmpty()) hint += QStringLiteral(" (") + key + QStringLiteral(")");
+    return hint;
+}
+
 // The toolbar's pictures; the buttons' captions come from the command table.
 QStyle::StandardPixmap ToolBarIcon(int id) {
     using namespace command;
@@ -311,13 +383,13 @@
 }
 
 // Names each action as prefix plus id, for example "command" and 12 give "command12". Its enabled
-// state is taken once, here; UpdateCommandStates refreshes it later only for actions in
-// commandActions_.
+// state and tooltip are set once, here; UpdateCommandStates refreshes them later only for actions
+// in commandActions_.
 QAction* MainWindow::CommandAction(int id, const QString& text, const QString& prefix,
                                    QObject* parent) {
     auto* action = new QAction(text, parent);
     action->setObjectName(prefix + QString::number(id));
-    action->setEnabled(main_->CommandEnabled(id));
+    ShowCommandState(*action, id, main_->CommandEnabled(id));
     connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
     return action;
 }
@@ -329,7 +401,11 @@
 void MainWindow::AddLayout(QMenuBar* bar, QMenu* menu, const std::vector<LayoutItem>& layout,
                            const QString& prefix) {
     std::vector<QMenu*> open;
-    if (menu != nullptr) open.push_back(menu);
+    if (menu != nullptr) {
+        // A menu shows its actions' tooltips, here the reasons of greyed entries, only on request.
+        menu->setToolTipsVisible(true);
+        open.push_back(menu);
+    }
     for (const LayoutItem& item : layout) {
         switch (item.kind) {
             case LayoutItem::Kind::BeginMenu: {
@@ -341,6 +417,7 @@
                 // Greyed entries follow the open box whenever a menu opens.
                 if (open.empty())
                     connect(sub, &QMenu::aboutToShow, this, &MainWindow::UpdateCommandStates);
+                sub->setToolTipsVisible(true);
                 open.push_back(sub);
                 break;
             }
@@ -386,19 +463,27 @@
         // The buttons carry no accelerators: those belong to the menu entries,
         // and a key held by two actions would run neither.
         const MainCommand* entry = CommandEntry(item.id);
-        QAction* action =
-            CommandAction(item.id, QString::fromUtf8(entry != nullptr ? entry->toolbarText : ""),
-                          QStringLiteral("toolbar"), bar);
+        const QString buttonText = QString::fromUtf8(entry != nullptr ? entry->toolbarText : "");
+        QAction* action = CommandAction(item.id, buttonText, QStringLiteral("toolbar"), bar);
+        // The key shown is the one the menu entry of the same command really holds, so BuildMenus
+        // must have run before.
+        action->setProperty(
+            kHintProperty,
+            ToolBarHint(QString::fromStdString(main_->CommandCaption(item.id)), buttonText,
+                        ShortcutText(commandActions_, item.id)));
         action->setIcon(style()->standardIcon(ToolBarIcon(item.id)));
         bar->addAction(action);
         commandActions_.push_back({action, item.id});
     }
+    // CommandAction set the tooltips before the hints were there; this brings the hints in.
+    UpdateCommandStates();
 }
 
 void MainWindow::UpdateCommandStates() {
     // Every tracked action asks MainDialog again, so box-dependent commands are greyed or enabled
-    // from the current state.
-    for (const auto& [action, id] : commandActions_) action->setEnabled(main_->CommandEnabled(id));
+    // from the current state, and their tooltips gain or lose the reason with it.
+    for (const auto& [action, id] : commandActions_)
+        ShowCommandState(*action, id, main_->CommandEnabled(id));
 }
 
 void MainWindow::ConnectResults() {
@@ -443,10 +528,15 @@
 // ---------------------------------------------------------------- commands
 
 void MainWindow::RunCommand(int id) {
-    // A command MainDialog does not run shows a message for 3 seconds. The enabled states are
-    // refreshed either way.
-    if (!main_->RunCommand(id))
-        statusBar()->showMessage(QStringLiteral("Not available yet."), 3000);
+    // A command MainDialog does not run shows a message for 3 seconds: the reason its entries are
+    // greyed, or the general text should it be refused while enabled. Greyed commands still get
+    // here from the Delete key and the View tab's buttons. The enabled states are refreshed either
+    // way.
+    if (!main_->RunCommand(id)) {
+        const QString reason =
+            main_->CommandEnabled(id) ? QString::fromLatin1(kNotAvailable) : GreyedReason(id);
+        statusBar()->showMessage(reason, 3000);
+    }
     UpdateCommandStates();
 }
 
